The editor table is meant to say which dialog edits which element, but for an `a` tag it only leads to a second choice made elsewhere. `elementEditFunction` therefore gives one answer for anchors, internal links and general links, and nobody can tell which dialog will open without opening it. Make the table the single place that decides, so that `elementEditFunction` returns a different function for each of these three dialogs. A row hidden behind an earlier catch-all row for the same element should fail the build. The dialogs that open and the text they write must stay as they are.

The table `editors` pairs an element name with an edit function, and a row can carry an `accepts` predicate that narrows it further. For most elements, that row is the whole answer to which dialog opens. For `a` it is not. The row points to `editLinkElement`, which looks at the tag again and picks one of three dialogs with its own `if` statements. The selection rule is therefore split between the table and a function body.

The consequence shows in `elementEditFunction`. For `<a name="part">` it returns `&editLinkElement`, and for `<a href="#top">` it returns the same pointer, although the first tag opens the anchor dialog and the second opens the internal-link dialog. A test of the selection has to run a dialog to find out which one it got, and a reader of the table has to follow the pointer to learn that three dialogs exist.

The table already has the means to express this. A `span` row is narrowed by `isFontSpan`, and an `input` row by `formControlHasDialog`. An `a` tag needs the same thing with several rows: an internal link first, then any other link, then an anchor. I prefer this to returning some extra description of the dialog, because the signature in the header stays the same and no second mechanism appears next to `accepts`.

The two conditions become small predicates. `hasHref` is the present test `tag.has(u"href")`. `hasInternalHref` combines it with `isInternalLink(tag.value(u"href"))`. `StartTag::value` gives an empty string for a missing attribute, and `isInternalLink` requires a "#", so the `has` part is not strictly necessary. I keep it because the present code asks `isInternalLink` only after it knows that an `href` exists, and the predicate then reads correctly by itself.

With `<a href="#top">`, the lookup now stops at the first `a` row and returns `&editTag<editInternalLinkTag>`. With `<a name="part">`, both predicates are false, so the third row matches and the result is `&editTag<editAnchorTag>`. The dialogs are the same as today, but the two pointers now differ. `<a href="page.html">` has an `href` without a "#", so it passes the first row and gets `&editTag<editLinkTag>`.

An empty address deserves a check. For `<a href="">`, `has` is true because the attribute is there, and `isInternalLink` is false because there is no "#". The present code reaches `editLinkTag` for that tag, and so does the second row. The last `a` row has no predicate, so every `a` tag still finds a function and `elementHasDialog` still returns true for all of them. That matters because the frame installs this command in its document windows, and the search at the caret looks through elements without a dialog.

One subtle difference is which tag the condition sees. Today `editLinkElement` runs on `read.tag`, which in an HTML5 page is the result of `Html5TagEdit::classicView`. The new predicates run inside `elementEditFunction`, which receives `found.tag`, the tag as it stands in the page. The classic view leaves the tag's own attributes unchanged and adds only presentational ones and the NAME of an anchor that has an id. An `href` is not among these, so both tags give the same answer.

For example, `<a id="part">` in an HTML5 page has no `href`, with or without the view, so it reaches the anchor row. The edit function still receives the classic view, so `editAnchorTag` finds a NAME made from the id, exactly as before. Choosing by the page's own tag is also the better rule, because the `span` and `input` rows are already chosen that way.

Once `editLinkElement` is gone, `editImageElement` and `editTableElement` have no reason to stay. Each of them only forwards `found.tag` to a function with the signature that the `editTag` template accepts, which is exactly what the template does. Using `editTag<editImageTag>` and `editTag<editTableTag>` makes every row read the same way, and the template becomes the only adapter between `TagAtCaret` and `StartTag`.

Several rows with one name make the order significant, which it was not while each name stood only once. If someone puts the anchor row above the link rows, every `a` opens the anchor dialog and the other two rows are dead. The compiler can detect this mistake, because it depends only on the names and on whether `accepts` is set. I make the table `constexpr` and add a `static_assert` that no row stands below a row of the same name without a predicate. Comparing the names at compile time needs `std::string_view`, hence the new standard include; `std::optional` already puts the code at C++17.

That check has a limit which I should state in a comment. It cannot know that `hasHref` is true whenever `hasInternalHref` is true, so swapping those two rows still compiles and would send internal links to the general link dialog. Only a test on actual tags can protect that order. I do not want to encode relations between predicates in the table for the sake of a single pair.

`runElementEdit` has the same mixture on a smaller scale. It separates comments from elements, looks up the function, prepares the classic view and decides whether to write, all around one mutable `r`. I move the part that produces the replacement into `editFound`, which uses early returns. `runElementEdit` then reads the text, asks for a replacement and writes it if it differs. Comments still go to `editComment` with their offset and length, and any kind other than `Comment` or `Element` still gives no replacement.

The order of operations remains the same: the open check comes first, `document.text()` is called once, and that same text goes to the page-kind test, the edit function and the final comparison. The comparison stays in `runElementEdit`, since it applies equally to comments and elements. A cancelled dialog still gives an empty optional, so nothing is written.

A test should pin the selection without opening any dialog. It should read `<a name="part">`, `<a href="#top">` and `<a href="page.html">` with `readStartTag`, and require three non-null and pairwise different results from `elementEditFunction`. `<a href="page.html#part">` should match the result for `#top`, and `<a href="">` the result for `page.html`. An upper-case `<A HREF="#top">` should also match `#top`, since both the element name and the attribute lookup ignore case. One run through `runElementEdit` on an HTML5 page with `<a id="part">`, using a scripted prompt, would confirm that the anchor dialog still opens with the id as its name.

@@ -1,7 +1,8 @@
 /*
  * Chooses the dialog that edits the start tag or comment at the caret and writes that dialog's
  * result back into the document. A fixed table pairs lower-case element names, some narrowed by a
- * predicate, with edit functions, and the lookup returns the first row that matches.
+ * predicate, with edit functions, and the lookup returns the first row that matches. The table
+ * alone makes that choice: an element with several dialogs has a row for each of them.
  * runElementEdit reads the text once, sends comments to the comment editor and elements to their
  * function, and gives HTML5 pages a classic view of the tag. It writes back only a replacement
  * that differs from the text it covers.
@@ -30,33 +31,24 @@
 #include "document/html5tagedit.h"
 #include "document/pagekind.h"
 
+#include <string_view>
+
 namespace
 {
 
-std::optional<TextReplacement> editLinkElement(ActiveDocument &doc, const QString &text, const TagAtCaret &found)
+// An a with an href is a link, whatever the address; one without is an anchor.
+bool hasHref(const StartTag &tag)
 {
-    // One element, three dialogs: chosen by what the tag holds.
-    const StartTag &tag = found.tag;
-    // An a without href goes to the anchor dialog. With an href, isInternalLink on its value picks
-    // the internal-link dialog over the general link dialog.
-    if (!tag.has(u"href"))
-        return editAnchorTag(doc, text, tag);
-    if (isInternalLink(tag.value(u"href")))
-        return editInternalLinkTag(doc, text, tag);
-    return editLinkTag(doc, text, tag);
+    return tag.has(u"href");
 }
 
-std::optional<TextReplacement> editImageElement(ActiveDocument &doc, const QString &text, const TagAtCaret &found)
+// A link whose address leads to an anchor by "#", without naming a protocol.
+bool hasInternalHref(const StartTag &tag)
 {
-    return editImageTag(doc, text, found.tag);
+    return hasHref(tag) && isInternalLink(tag.value(u"href"));
 }
 
-std::optional<TextReplacement> editTableElement(ActiveDocument &doc, const QString &text, const TagAtCaret &found)
-{
-    return editTableTag(doc, text, found.tag);
-}
-
-// The single-tag dialogs: the tag found is all they need.
+// Makes a table entry of a dialog's edit function: the tag found is all that any of them needs.
 template <std::optional<TextReplacement> (*edit)(ActiveDocument &, const QString &, const StartTag &)>
 std::optional<TextReplacement> editTag(ActiveDocument &doc, const QString &text, const TagAtCaret &found)
 {
@@ -67,16 +59,20 @@
     const char *element; // lower case
     ElementEditFunction edit;
     // When set, a tag with the right name still needs this to return true, or that row does not
-    // match.
+    // match. Of several rows for one element, the row without a predicate stands last.
     bool (*accepts)(const StartTag &) = nullptr; // nullptr: every tag of that name
 };
 
 // Rows are searched top down and the first match wins. A span only matches when isFontSpan is
 // true, and an input only when formControlHasDialog is true; otherwise that tag has no dialog.
-const ElementEditor editors[] = {
-    {"a", &editLinkElement},
-    {"img", &editImageElement},
-    {"table", &editTableElement},
+// An a has three dialogs: internal links are links too, so their row comes before the general
+// one, and what has no href is left for the anchor dialog.
+constexpr ElementEditor editors[] = {
+    {"a", &editTag<editInternalLinkTag>, &hasInternalHref},
+    {"a", &editTag<editLinkTag>, &hasHref},
+    {"a", &editTag<editAnchorTag>},
+    {"img", &editTag<editImageTag>},
+    {"table", &editTag<editTableTag>},
     {"font", &editTag<editFontTag>},
     {"span", &editTag<editFontTag>, &isFontSpan},
     {"hr", &editTag<editRuleTag>},
@@ -96,6 +92,39 @@
     {"frameset", &editTag<editFramesetTag>},
     {"frame", &editTag<editFrameTag>},
 };
+
+// False when a row stands below one that already takes every tag of the same name. The order of
+// two rows that both have a predicate is not checked here.
+constexpr bool everyRowCanMatch()
+{
+    for (const ElementEditor &row : editors)
+        for (const ElementEditor *above = editors; above != &row; ++above)
+            if (!above->accepts && std::string_view(above->element) == row.element)
+                return false;
+    return true;
+}
+static_assert(everyRowCanMatch(), "an editors row is hidden by an earlier row of the same element");
+
+// The edit step for what was found at the caret: its replacement, or nothing when the dialog was
+// cancelled or there is no dialog for it.
+std::optional<TextReplacement> editFound(ActiveDocument &document, const QString &text, const TagAtCaret &found)
+{
+    if (found.kind == TagAtCaret::Kind::Comment)
+        return editComment(document, text, found.commentOffset, found.commentLength);
+    if (found.kind != TagAtCaret::Kind::Element)
+        return std::nullopt;
+    // The tag as it stands in the page picks the dialog.
+    const ElementEditFunction edit = elementEditFunction(found.tag);
+    if (!edit)
+        return std::nullopt;
+    // The dialogs read classic attributes: in an HTML5 page they are filled from
+    // Html5TagEdit::classicView of the tag. The edit functions still get the original text to
+    // build their replacement against.
+    TagAtCaret read = found;
+    if (pageKind(text) == PageKind::Html5)
+        read.tag = Html5TagEdit::classicView(found.tag);
+    return edit(document, text, read);
+}
 
 } // namespace
 
@@ -118,20 +147,7 @@
     if (!document.isOpen())
         return;
     const QString text = document.text();
-    std::optional<TextReplacement> r;
-    if (found.kind == TagAtCaret::Kind::Comment) {
-        r = editComment(document, text, found.commentOffset, found.commentLength);
-    } else if (found.kind == TagAtCaret::Kind::Element) {
-        if (ElementEditFunction edit = elementEditFunction(found.tag)) {
-            // The dialogs read classic attributes: in an HTML5 page they read the style's.
-            TagAtCaret read = found;
-            // In an HTML5 page the dialog is filled from Html5TagEdit::classicView of the tag. The
-            // edit functions still get the original text to build their replacement against.
-            if (pageKind(text) == PageKind::Html5)
-                read.tag = Html5TagEdit::classicView(found.tag);
-            r = edit(document, text, read);
-        }
-    }
+    const std::optional<TextReplacement> r = editFound(document, text, found);
     // Nothing is written when the dialog was cancelled or the replacement equals what it covers.
     // For example, offset 10 and length 5 with the same five characters means no replaceRange
     // call.
